The case tables in the ConstantExpressions tests can only evaluate expressions, so bound names are checked by scattered direct Define calls, which skip the check that an error always has a message. Almost nothing pins down how a bound value behaves in operators. A last case that lacks its semicolon is also silently never run. Tables should be able to hold definitions beside expressions, run in order, and should fail on a malformed case. Definition results should be checked as strictly as evaluations. Cover value kinds, precedence, failed redefinitions, nesting, Reset and separate engines.

ConstantExpressions has two ways in, Evaluate and Define, but the test helpers serve only the first. The Evaluate helper turns a result into its text, or into "#" and the error number, and ExpectAll builds on it. A definition has no counterpart, so the Names tests call engine.Define directly and pick out .text or .number by hand.

That has a cost beyond style. The Evaluate helper also expects that result.Ok() agrees with result.error.empty(). A direct Define call that compares only .number would accept a 1002 without any message, although the header promises a description of what is wrong. One Define call in the Names test, the rebinding of win32 to "0", has no check on its own result at all.

The second problem is in ExpectAll. Its loop runs only while cases.find(';') succeeds, so whatever follows the last semicolon is dropped. The intention is to ignore the closing newline and spaces, but a real case that lacks its semicolon is dropped in the same way. A table that quietly runs fewer cases than it lists is the worst kind of test helper failure, because the test stays green.

Take the table "1 -> 1;  2 -> 3". Today the first pass checks 1 against 1, then the rest is "  2 -> 3", no semicolon is found and the loop ends, so the wrong second case passes. In the new loop the first non-blank character of the rest is found, end is npos, and ADD_FAILURE reports the text "2 -> 3". Only when nothing but blanks remains does the loop finish quietly.

A missing arrow is less dangerous but confusing. For "1 + 1;  2 -> 2;" the present search for " ->" runs past the semicolon, so the expression becomes "1 + 1;  2" and the length calculated for the result wraps around. That probably fails, but with a message about the wrong text. I search for the arrow inside one case only, and report a case without one as malformed. After a malformed case I return, because the boundaries of what follows cannot be trusted.

For definitions I want a notation that cannot be mistaken for the language under test. A plain "name = value" is out, since = is a comparison here and such a case already has a meaning. I settle on "name := expression -> result;", with the result being the text of the bound value, because that is what Define returns. An entry that contains " := " goes to Define, and any other entry goes to Evaluate as before.

For example, "Sum := 1 + 2 -> 3;" today reaches Evaluate as the expression "Sum := 1 + 2", which is probably a syntax error and so "#1002" instead of "3". Under the new helper it binds Sum and compares "3" with "3", and a later "Sum * 2 -> 6;" on the same engine sees the name. The simple splitting means that a string literal in a table must not contain a semicolon, " ->" or " := ". I state that in a comment rather than write a small lexer, since a test helper that needs its own tests would be a poor bargain.

The formatting of a result moves into one function, TextOf, and both Evaluate and Define call it. The agreement between Ok() and the error text is then checked for definitions too. ExpectAll gets a form that works on an engine supplied by the test, because checking Reset needs the same engine before and after the call. The form with only a table remains and creates a fresh engine, so the existing tables need no change in how they are called.

With that in place, the tables can check something that matters for #Const: a name stands for a value and not for the text of its definition. If 1 + 2 were pasted in for Sum, Sum * 2 would be 5, and the expected 6 rules that out. In the same way -Sum ^ 2 must be -9. The header says that Define evaluates the value and binds the result, so these expectations follow from its contract.

The value must also keep its kind. A number and a string can have the same text, so comparing the text returned by Define proves little. Number = "1" must be False while Text = "1" is True, and Text + "1" must be 51 while Number + "1" is 6. For logic, True and -1 differ only in kind: Flag And True stays True, whereas Number And True is -1. Dates, Null and Empty get similar cases next to the rules that they depend on.

Failure needs two separate cases. A name that has never been bound stays unbound when its definition fails, so Huge reads back as empty text after error 6. A name that already has a value keeps it, so Count remains 2 after a division by zero. Count also shows that a definition sees the earlier value of its own name, starting from Empty, which counts as 0 in the addition.

The growth test gains from the same rule. When doubling finally gives error 14, a should still hold the last text that fitted. I check that a = "" is False, because an unbound a would be Empty and would compare equal to the empty string. The loop still stops at the first error of any number, and the expected error stays 14, so the test is no looser than it is now.

Nesting is worth one check across definitions. The header limits a single expression to 200 levels, so a name defined with 200 parentheses should be usable inside another 200, since only its value is bound. A definition with 201 must fail with 1002 and leave the name at its earlier value. This means that the engine in that test can no longer be const.

Finally, Reset deserves a direct test. After it the name reads as Empty and can be bound again, and a second engine with the same name is unaffected throughout. The existing name checks keep their inputs and expected outcomes and merely go through the stricter helper. The opening comment has to describe the two forms of a case, and it has to say that bindings last until Reset.

@@ -1,11 +1,12 @@
 /*
  * Tests ConstantExpressions by feeding it text through Evaluate and Define and comparing the
  * result with the expected text, or with "#" and the error number. ExpectAll splits a compact list
- * of "expression -> result;" cases and runs every one on a single engine, so the case tables read
- * like the language itself. The tables cover literals, precedence, comparisons, bitwise logic with
+ * of "expression -> result;" and "name := expression -> result;" cases and runs them in order on a
+ * single engine, so the case tables read like the language itself and can use the names they define.
+ * The tables cover literals, precedence, comparisons, bitwise logic with
  * Null, arithmetic conversions and their errors. Further tests cover syntax errors, the limit on
  * nesting, run time on long input, and how Define binds names. Names defined in a test stay bound
- * in its engine, so the order of the Define calls matters.
+ * in its engine until Reset, so the order of the definitions matters.
  */
 #include "platform/expression.h"
 
@@ -16,8 +17,7 @@
 namespace {
 
 /// Text of the result, or "#" and the error number.
-std::string Evaluate(const ConstantExpressions& engine, std::string_view expression) {
-    const ConstantExpressions::Result result = engine.Evaluate(expression);
+std::string TextOf(const ConstantExpressions::Result& result) {
     // Holds the rule that a result is ok exactly when its error text is empty, so a failure with
     // no message, or a success with one, is caught here.
     EXPECT_EQ(result.Ok(), result.error.empty());
@@ -26,22 +26,47 @@
     return result.Ok() ? result.text : std::to_string(result.number).insert(0, 1, '#');
 }
 
-/// Checks a list of "expression -> result;".
+std::string Evaluate(const ConstantExpressions& engine, std::string_view expression) {
+    return TextOf(engine.Evaluate(expression));
+}
+
+std::string Define(ConstantExpressions& engine, std::string_view name, std::string_view value) {
+    return TextOf(engine.Define(name, value));
+}
+
+/// Checks a list of "expression -> result;" and "name := expression -> result;" in order on `engine`.
+/// The result of a definition is the text of the value it binds. String literals in a list must not
+/// contain ';', " ->" or " := ".
+void ExpectAll(ConstantExpressions& engine, std::string_view cases) {
+    // Each pass drops the spaces and newlines before a case and consumes it up to and including its
+    // ';'. Only spaces and newlines may follow the last ';'.
+    for (std::size_t start; (start = cases.find_first_not_of(" \n")) != std::string_view::npos;) {
+        cases.remove_prefix(start);
+        const std::size_t end = cases.find(';');
+        const std::string_view entry = cases.substr(0, end);
+        const std::size_t arrow = entry.find(" ->");
+        if (end == std::string_view::npos || arrow == std::string_view::npos) {
+            ADD_FAILURE() << "case without \" ->\" or ';': " << entry;
+            return;
+        }
+        cases.remove_prefix(end + 1);
+        const std::string_view expression = entry.substr(0, arrow);
+        // For "007 -> 7;" this gives " 7", still with its leading space, which is removed below. An
+        // empty result, as in "\"\" ->;", is compared as empty.
+        const std::string_view result = entry.substr(arrow + 3);
+        const std::size_t binding = expression.find(" := ");
+        const std::string actual =
+            binding == std::string_view::npos
+                ? Evaluate(engine, expression)
+                : Define(engine, expression.substr(0, binding), expression.substr(binding + 4));
+        EXPECT_EQ(actual, result.empty() ? result : result.substr(1)) << entry;
+    }
+}
+
+/// The same on a new engine without names.
 void ExpectAll(std::string_view cases) {
-    const ConstantExpressions engine;
-    // Each pass consumes one case up to and including its ';', so the closing newline and spaces
-    // after the last ';' are never evaluated.
-    for (std::size_t end; (end = cases.find(';')) != std::string_view::npos; cases.remove_prefix(end + 1)) {
-        const std::string_view expression = cases.substr(0, cases.find(" ->"));
-        // The result starts three characters after the expression, skipping " ->", and runs up to
-        // the ';'. For "007 -> 7;" this gives " 7", still with its leading space.
-        const std::string_view result = cases.substr(expression.size() + 3, end - expression.size() - 3);
-        // The leading spaces and newlines before each case are dropped, and the single space in
-        // front of the result is removed. An empty result, as in "\"\" ->;", is compared as empty.
-        EXPECT_EQ(Evaluate(engine, expression.substr(expression.find_first_not_of(" \n"))),
-                  result.empty() ? result : result.substr(1))
-            << expression;
-    }
+    ConstantExpressions engine;
+    ExpectAll(engine, cases);
 }
 
 TEST(Expression, Literals) {
@@ -55,6 +80,11 @@
         &HFFFFFFFF -> -1;  &H100000000 -> #6;  &O17 -> 15;  &O177777 -> -1;  "a""b" -> a"b;  "" ->;
         #1/2/2000# -> 1/2/2000;  TRUE -> True;  false -> False;  Empty ->;  Null -> Null;  Undefined ->;
     )");
+    // A bound literal reads back as its value; a name whose only definition fails stays unbound.
+    ExpectAll(R"(
+        Quoted := "a""b" -> a"b;  Quoted -> a"b;  Wide := &HFFFF& -> 65535;  wide -> 65535;
+        Huge := 1e999 -> #6;  Huge ->;
+    )");
 }
 
 TEST(Expression, PrecedenceFromTheStrongest) {
@@ -67,6 +97,12 @@
         False Imp True Eqv False -> True;  (True Or True) And False -> False;
         1 = Not 2 = 2 -> False;  - - 3 -> 3;  +-+3 -> -3;  3 - -3 -> 6;  10 - 4 - 3 -> 3;
     )");
+    // A name stands for its value, not for the text of its definition: 1 + 2 pasted into "Sum * 2"
+    // would give 5.
+    ExpectAll(R"(
+        Sum := 1 + 2 -> 3;  Sum * 2 -> 6;  7 - Sum -> 4;  -Sum ^ 2 -> -9;  2 ^ Sum -> 8;
+        Either := True Or False -> True;  Either And False -> False;
+    )");
 }
 
 TEST(Expression, Comparisons) {
@@ -79,6 +115,12 @@
         Empty = False -> True;  Empty = Nowhere -> True;  1 = "1" -> False;  9999 < "1" -> True;
         "1" > True -> True;  "Abc" = "aBC" -> True;  "a" < "b" -> True;  Null = Null -> Null;  Null <> 1 -> Null;
         #1/1/2000# = #1/1/2000# -> True;  #1/1/2000# < #1/2/2000# -> #13;  #1/1/2000# = 1 -> #13;
+    )");
+    // Bound values keep their kind: Number and Text have the same text but are not equal.
+    ExpectAll(R"(
+        Number := 1 -> 1;  Number = "1" -> False;  Text := "1" -> 1;  Text = "1" -> True;  Number < Text -> True;
+        Blank := Empty ->;  Blank = 0 -> True;  Blank = "" -> True;
+        Day := #1/1/2000# -> 1/1/2000;  Day = #1/1/2000# -> True;  Day = 1 -> #13;
     )");
 }
 
@@ -95,6 +137,12 @@
         Null Xor True -> Null;  Null Eqv True -> Null;  False Imp Null -> True;  True Imp Null -> Null;
         Null Imp True -> True;  Null Imp Null -> Null;
     )");
+    // A bound True stays a Boolean, while a bound -1 with the same bits stays a number.
+    ExpectAll(R"(
+        Flag := True -> True;  Flag And True -> True;  Flag And 1 -> 1;  Not Flag -> False;
+        Number := -1 -> -1;  Number And True -> -1;  Not Number -> 0;
+        Unknown := Null -> Null;  Unknown And False -> False;  Unknown Or 0 -> Null;
+    )");
 }
 
 TEST(Expression, Arithmetic) {
@@ -105,6 +153,12 @@
         1 & 0.5 & True & Empty & Null -> 10.5True;  Null & Null -> Null;  #1/1/2000# + 1 -> #13;  1 / 0 -> #11;
         1 \ 0.4 -> #11;  1 Mod Empty -> #11;  -2147483648 Mod -1 -> 0;  -2147483648 \ -1 -> #6;
         1e308 * 10 -> #6;  10 ^ 999 -> #6;  0 ^ -1 -> #5;  (-8) ^ 0.5 -> #5;
+    )");
+    // A definition sees the earlier value of its own name, Empty at first, and leaves that value in
+    // place if it fails.
+    ExpectAll(R"(
+        Text := "5" -> 5;  Text + "1" -> 51;  Text + 1 -> 6;  Number := 5 -> 5;  Number + "1" -> 6;
+        Count := Count + 1 -> 1;  Count := Count + 1 -> 2;  Count := Count / 0 -> #11;  Count -> 2;
     )");
 }
 
@@ -121,7 +175,7 @@
 }
 
 TEST(Expression, NestingIsBoundedAndTimeIsLinear) {
-    const ConstantExpressions engine;
+    ConstantExpressions engine;
     const auto repeat = [](std::string_view part, int count) {
         std::string text;
         for (int i = 0; i < count; ++i)
@@ -142,39 +196,58 @@
     EXPECT_EQ(Evaluate(engine, repeat("\"a\"&", 100000) + "1"), "#14");
     // A million unclosed parentheses must stop at the depth limit and report a syntax error.
     EXPECT_EQ(Evaluate(engine, repeat("(", 1000000)), "#1002");
+    // Only the value is bound, so the nesting of a definition does not add to that of its use.
+    EXPECT_EQ(Define(engine, "deep", repeat("(", 200) + "1" + repeat(")", 200)), "1");
+    EXPECT_EQ(Evaluate(engine, repeat("(", 200) + "deep" + repeat(")", 200)), "1");
+    EXPECT_EQ(Define(engine, "deep", repeat("(", 201) + "2" + repeat(")", 201)), "#1002");
+    EXPECT_EQ(Evaluate(engine, "deep"), "1");
 }
 
 // Define returns the text of the value it binds. Names are trimmed and match without regard to
 // case, and the same holds for a letter written as one byte above ASCII.
 TEST(Names, AreBoundWithoutRegardToCaseUnlessAnErrorOccurs) {
     ConstantExpressions engine;
-    EXPECT_EQ(engine.Define("Win32", "-1").text, "-1");
+    EXPECT_EQ(Define(engine, "Win32", "-1"), "-1");
     // WIN32 finds "Win32", which is -1, so the value is -1 + 3 = 2.
-    EXPECT_EQ(engine.Define(" f\xDCr_2 ", "WIN32 + 3").text, "2");
-    engine.Define("win32", "0");  // the later definition applies; values computed from the first one stay
+    EXPECT_EQ(Define(engine, " f\xDCr_2 ", "WIN32 + 3"), "2");
+    // The later definition applies; values computed from the first one stay.
+    EXPECT_EQ(Define(engine, "win32", "0"), "0");
     // win32 is now 0, and the name defined from it keeps 2, so joining the two gives "02".
     EXPECT_EQ(Evaluate(engine, "win32 & F\xFCR_2"), "02");
     for (const char* wrong : {"1=", "", " ", "(", "1 2"})
-        EXPECT_EQ(engine.Define("win32", wrong).number, 1002) << wrong;
+        EXPECT_EQ(Define(engine, "win32", wrong), "#1002") << wrong;
     // A definition that fails at run time, like one with a syntax error, leaves the earlier
     // binding as it was; the next line checks that win32 is still 0.
-    EXPECT_EQ(engine.Define("win32", "1/0").number, 11);
+    EXPECT_EQ(Define(engine, "win32", "1/0"), "#11");
     EXPECT_EQ(Evaluate(engine, "win32"), "0");
     // Empty names, names that start with a digit or an underscore, and names with spaces,
     // operators or dots are rejected. So are keywords and literal words, in any case.
     for (const char* noName : {"", "1a", "a b", "a-b", "and", "True", "null", "_a", "a.b"})
-        EXPECT_EQ(engine.Define(noName, "1").number, 1002) << noName;
+        EXPECT_EQ(Define(engine, noName, "1"), "#1002") << noName;
+}
+
+TEST(Names, LastUntilResetInTheirOwnEngine) {
+    ConstantExpressions engine;
+    ConstantExpressions other;
+    ExpectAll(engine, "Level := 3 -> 3;  Level + 1 -> 4;");
+    ExpectAll(other, "Level ->;  Level := \"x\" -> x;");
+    engine.Reset();
+    // The name is Empty again and can be bound anew; the other engine keeps its own value.
+    ExpectAll(engine, "Level ->;  Level = Empty -> True;  Level := 5 -> 5;  LEVEL -> 5;");
+    ExpectAll(other, "Level -> x;");
 }
 
 TEST(Names, CannotGrowWithoutEnd) {
     ConstantExpressions engine;
     // The value starts with 10 characters, and each redefinition doubles it. Forty rounds would
     // reach 10 * 2^40 characters, so error 14 must end the loop long before that.
-    engine.Define("a", "\"0123456789\"");
-    int error = 0;
-    for (int i = 0; i < 40 && error == 0; ++i)
-        error = engine.Define("a", "a & a").number;
-    EXPECT_EQ(error, 14);
+    std::string text = Define(engine, "a", "\"0123456789\"");
+    EXPECT_EQ(text, "0123456789");
+    for (int i = 0; i < 40 && text[0] != '#'; ++i)
+        text = Define(engine, "a", "a & a");
+    EXPECT_EQ(text, "#14");
+    // The last text that fitted stays bound; an unbound name would be Empty and equal to "".
+    EXPECT_EQ(Evaluate(engine, "a = \"\""), "False");
 }
 
 }  // namespace
